The opening-hours code of a firm states its rules longhand and more than once. The check that the clock lies between two times of the firm's day is written out twice, and so is the condition for letting new customers in. The per-tick handling then buries its choices in nested if/else chains that compare `open_state` again and again, with the switched-off case at the very end. Please make this code state each of those rules once and show plainly what happens in which opening state. A firm must open, close and admit walkers exactly as it does today.

Three rules are tangled together here. The first is the time span: `in_opening_hours` and `in_last_admission_hour` each take `now()` into a local and compare it with two converted times, and they differ only in whether the span begins at `open_time` or `last_admission_time`. The second is admission: `in_opening_hours() && !in_last_admission_hour()` appears in both `accepts_walker` and `process_opening_hours`. The third is the reaction to `open_state`, which `process_opening_hours` expresses as if/else chains inside an outer test of `open_switch`.

None of this gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to find out that they mean the same thing, and a later change to one copy can easily miss the other. The span check is the most delicate, because its lower bound is inclusive and its upper bound exclusive. The comment explaining that sits above only one of the two functions that depend on it.

For the span I want a file-local helper, `now_within`, next to `now()`. It keeps `<=` for the start and `<` for the end, and it passes both times through `firm_day_time`, just as the two members do now. The explanation about the closing minute moves to the helper, where it covers both uses. The two members then become single calls that name only the times they care about.

For admission I want a second local helper, `hours_admit`, which takes the firm and asks the two public members. A new member of `Firm` would also work, but it would need a declaration in the class, and only this file has to change for what I want. The customer code under `game/units` also combines the same two queries. It can go on doing so, because both members keep their names, signatures and results.

I considered a single phase value instead: shut, admitting or last hour. It looks tidy, but it would force the two queries into one exclusive answer. Today they are independent: if `last_admission_time` came before `open_time` in the firm's day, `in_last_admission_hour` could be true while `in_opening_hours` is false. Keeping two questions preserves that case without my having to decide what it ought to mean.

In `process_opening_hours` the switched-off firm can come first, since it is the simplest case: it closes unless `open_state` is already `FIRM_CLOSED`. That leaves admission and being outside the hours as the following branches, each with a `switch` on `open_state`. When admitting, `FIRM_CLOSING` leads to `reopen`, while `FIRM_CLOSED` and `FIRM_LAST_CUSTOMERS` lead to `reopen_after_closing`. Outside the hours, `FIRM_OPEN` and `FIRM_CLOSING` lead to `begin_closing`, and `FIRM_LAST_CUSTOMERS` keeps its wait for customers still inside. States without a case fall through to nothing, as they do in the present chains.

Two details need care. I must not turn the branches into early returns, because the final comparison of `close_time` with `state_change_time` runs on every path today and has to stay that way. The last-customers case also declares a local value, so I give that case its own braces. The comment about the last admission hour has to be reworded too, because with the switched-off case first there are three branches, and the two it speaks of are the admitting one and the one after it.

Take a firm open from 10:00 to 22:00 with last admission at 21:00, switched on and in `FIRM_OPEN`, and assume its day starts no later than 10:00. At 21:30 both queries are true. The present code skips the first branch because of the last admission hour and the second because the firm is still in its hours, so nothing happens and `accepts_walker` is false. With the helpers, `hours_admit` is false and `in_opening_hours` is true, so neither `switch` is reached and `accepts_walker` is still false.

At 22:00 exactly, the strict upper bound makes both queries false under either form, and the firm goes to `begin_closing`. If it is then in `FIRM_LAST_CUSTOMERS`, a grace value of 30 means that at 22:10 it closes only if empty, and from 22:30 it closes whoever is left. That distinction stays where it is. With the switch off at 15:00, an open firm calls `close` at once, and a closed one is left alone, both before and after.

A test should pin down the boundaries and the state table rather than the helpers. I would check the minute of opening, the minute of last admission and the minute of closing, and a span that crosses midnight such as 18:00 to 02:00. For the tick, each of the four states should be tried while admitting, during the last admission hour, outside the hours and with the switch off. All of those expectations should hold for the present code as well, since no outcome is meant to change.

@@ -48,6 +48,16 @@
 // Both sides of every comparison below go through firm_day_time; a raw minute of the clock would
 // sort an hour after midnight before the evening it belongs to.
 float now() { return firm_day_time(game_clock.minute); }
+
+// Whether the clock stands in the span. The end itself is outside: a firm open from 10:00 to 22:00
+// is in its hours at 21:59 and out of them at 22:00.
+bool now_within(float from, float until) {
+    const float t = now();
+    return firm_day_time(from) <= t && t < firm_day_time(until);
+}
+
+// New customers are let in during the opening hours, but not in the last admission hour.
+bool hours_admit(const Firm& firm) { return firm.in_opening_hours() && !firm.in_last_admission_hour(); }
 
 }  // namespace
 
@@ -89,25 +99,16 @@
         interior_hidden_time = game_clock.minute;
 }
 
-// The closing minute itself is outside: a firm open from 10:00 to 22:00 is in its hours at 21:59
-// and out of them at 22:00.
-bool Firm::in_opening_hours() const {
-    const float t = now();
-    return firm_day_time(open_time) <= t && t < firm_day_time(close_time);
-}
-
-bool Firm::in_last_admission_hour() const {
-    const float t = now();
-    return firm_day_time(last_admission_time) <= t && t < firm_day_time(close_time);
-}
+bool Firm::in_opening_hours() const { return now_within(open_time, close_time); }
+
+bool Firm::in_last_admission_hour() const { return now_within(last_admission_time, close_time); }
 
 float Firm::get_opening_hours() const {
     return (firm_day_time(close_time) - firm_day_time(open_time)) / FIRM_MINUTES_PER_HOUR;
 }
 
 bool Firm::accepts_walker() const {
-    return !is_ai_owned() && lobby_door_id != 0 && in_opening_hours() && !in_last_admission_hour() &&
-           open_state == FIRM_OPEN;
+    return !is_ai_owned() && lobby_door_id != 0 && hours_admit(*this) && open_state == FIRM_OPEN;
 }
 
 void Firm::set_light_level(float level) {
@@ -116,18 +117,28 @@
 }
 
 void Firm::process_opening_hours() {
-    if (open_switch > 0) {
-        // During the last admission hour neither branch applies, so an open firm stays open and a
-        // closed one stays closed. Reopening is left to the time before it.
-        if (in_opening_hours() && !in_last_admission_hour()) {
-            if (open_state == FIRM_CLOSING)
+    if (open_switch <= 0) {
+        // With the switch off there is no waiting for customers, whatever the hour.
+        if (open_state != FIRM_CLOSED) close();
+    } else if (hours_admit(*this)) {
+        // During the last admission hour neither this branch nor the next applies, so an open firm
+        // stays open and a closed one stays closed. Reopening is left to the time before it.
+        switch (open_state) {
+            case FIRM_CLOSING:
                 reopen();
-            else if (open_state == FIRM_CLOSED || open_state == FIRM_LAST_CUSTOMERS)
+                break;
+            case FIRM_CLOSED:
+            case FIRM_LAST_CUSTOMERS:
                 reopen_after_closing();
-        } else if (!in_opening_hours()) {
-            if (open_state == FIRM_OPEN || open_state == FIRM_CLOSING) {
+                break;
+        }
+    } else if (!in_opening_hours()) {
+        switch (open_state) {
+            case FIRM_OPEN:
+            case FIRM_CLOSING:
                 begin_closing();
-            } else if (open_state == FIRM_LAST_CUSTOMERS) {
+                break;
+            case FIRM_LAST_CUSTOMERS: {
                 // Customers still inside get this many minutes after closing time. With a value of
                 // 30 and closing at 22:00, the firm closes before 22:30 only once it is empty, and
                 // from 22:30 on it closes whoever is left.
@@ -136,11 +147,9 @@
                     close_when_empty();
                 else
                     close();
+                break;
             }
         }
-    } else if (open_state != FIRM_CLOSED) {
-        // With the switch off there is no waiting for customers, whatever the hour.
-        close();
     }
     if (close_time > state_change_time) state_change_time = close_time;
 }
